Listeners of OnReward are meant to receive the running totals of the game after each payout, yet the game controller tests check little of what is actually announced. The bomb test compares the number of announcements with the number of broken barrels, and the game-over test looks at the totals only once the game has ended. A controller that announced stale totals would still pass. The tests should pin down the coin and token totals announced payout by payout, including for power-ups, for a barrel broken a second time, and for the next game.

The controller has two events with the same signature, OnReward and OnGameOver, and both pass a coin total and a const TokenTotals reference. Anything that shows the running score during a game depends on OnReward. So the values it carries matter as much as the fact that it is raised, and I want the tests to check those values.

At present the bomb test collects coinTotals, and after the bomb breaks it compares only the size of that vector with 5 or 4. The next check reads controller().Coin(), which is the controller's own state and not what a listener received. The values in coinTotals are recorded, but no check next to them looks at what they contain.

The game-over test has a similar gap. It breaks three token barrels and one coin barrel, then waits for OnGameOver and compares the final totals. Nothing subscribes to OnReward in that part, so the four intermediate announcements go unchecked.

A concrete fault shows the weakness. Suppose the controller raised OnReward before adding the payout. In the game-over test, the first usdt barrel of 0.1 would then be announced with no tokens at all, and the coin barrel would be announced with 0 coins. The final totals would still be right, so both tests would pass, while a listener would always be one payout behind.

With the new checks, the same sequence has to be announced as 0 coins with usdt 0.1, then 0 coins with usdt 0.1 and weth 0.2, then 0 coins with usdt 0.1f + 0.2f and weth 0.2, and finally coins->Coin() with those same tokens. A controller that is one payout behind fails at the first element. The third element also pins the order of first collection, because the second usdt payout adds to the existing entry instead of appending a new one.

To write this compactly I need a value that holds one announcement. AnnouncedTotals keeps the coin total and a vector of symbol and amount pairs, with a defaulted comparison and a PrintTo overload, in the same way as Spawn does for barrels. With that overload, a failed ElementsAre prints the coins and tokens in readable form.

The tokens have to be copied when the event is raised. The event passes the controller's own totals by reference, so keeping a pointer for each payout would make every recorded entry show the latest state, and an error in an early announcement would disappear. RecordAnnouncements therefore copies the range inside its handler. It returns the Subscription, and its comment says that the vector must outlive it. Each test declares the vector first, so destruction happens in the right order.

I considered adding another inline lambda to each test, as the bomb test and the game-over test already do. That would repeat the copying and the long pair type in several places. Since OnReward and OnGameOver have the same type, one function can take either event. The game-over test can then store its ending as an AnnouncedTotals too, and its separate handler keeps what is specific to it, namely the time scale during the call and the address of the announced totals.

In the bomb test I keep the existing coinTotals vector, because coins are all that this test needs from the announcements. I do not want to assert an exact sequence there, since that would fix the order in which a bomb reaches the other barrels, and that order is not a promise I see anywhere. Two properties hold whatever the order: the totals never decrease, and the last one equals controller().Coin(). For the second property I read back(), so the size check becomes an ASSERT_EQ, and an empty vector stops the test before that call. std::is_sorted needs the algorithm header.

Breaking a barrel twice deserves its own case. Barrel::Break is documented to do nothing on a barrel that is already broken, so two calls on a coin barrel and two on a token barrel must give two announcements and two coin sounds. For instance, if the coin barrel is worth 10 after scaling, the expected list is 10 coins without tokens, then 10 coins with usdt 0.5. I compare with coins->Coin() and not with a literal 10, because a random factor scales what a barrel pays.

I run that case in two consecutive games within one test. The second StartGame loads the scene again, so its controller has to start from empty totals. If anything leaked from the first game, the second game's first announcement would contain the earlier usdt amount and a larger coin total. Running the same expectations twice catches this without a second set of numbers.

Power-ups are the other case worth pinning. A bomb counts towards the number of announcements in the bomb test although it pays no coins, so a power-up raises OnReward with totals that stay as they were. Scatter and Multi probably take the same path in the controller. The new test first collects some coins and a weth amount, so that the unchanged totals are not simply zero. It then breaks one barrel of each kind and expects exactly one announcement each time. For the bomb this also means that barrels already broken do not pay again.

The floating-point comparisons are exact, and I think that is right here. The existing ending check already compares usdt with 0.1f + 0.2f exactly, and the new expectations build their values with the same 32-bit expression. The amounts 0.5 and 0.1 are each collected once into a fresh entry, so no rounding should come in. A tolerance would only hide a change of the accumulating type.

The new checks run directly after the Break calls, before any further frames. That keeps newly spawned barrels and stray bullets from adding announcements. The bomb test already relies on payouts arriving synchronously, so the new cases assume nothing new about timing. No expectation that exists today is dropped: the ending checks keep their values and only read named members instead of first and second.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,26 @@
 
 void PrintTo(const Spawn& spawn, std::ostream* out) {
     *out << "{frame " << spawn.frame << ", speed " << spawn.speed << "}";
+}
+
+// The totals that one raise of OnReward or OnGameOver passed, as they were at that moment.
+struct AnnouncedTotals {
+    std::int32_t coin;
+    std::vector<std::pair<std::string, float>> tokens;
+    bool operator==(const AnnouncedTotals&) const = default;
+};
+
+void PrintTo(const AnnouncedTotals& totals, std::ostream* out) {
+    *out << "{coin " << totals.coin << ", tokens " << ::testing::PrintToString(totals.tokens) << "}";
+}
+
+// Adds what each raise of `event` passes to `announcements`, which must outlive the subscription.
+// The tokens are copied: the event passes the controller's own totals, which later payouts change.
+[[nodiscard]] Engine::Subscription RecordAnnouncements(Engine::Event<std::int32_t, const TokenTotals&>& event,
+                                                       std::vector<AnnouncedTotals>& announcements) {
+    return event.Subscribe([&announcements](std::int32_t coin, const TokenTotals& tokens) {
+        announcements.push_back({coin, {tokens.begin(), tokens.end()}});
+    });
 }
 
 class GameControllerTest : public GameTest {
@@ -127,8 +148,12 @@
         // Each barrel pays once, its own coins; the second bomb's wave finds the rest broken.
         EXPECT_TRUE(first->IsBroken() && secondBomb->IsBroken() && last->IsBroken());
         EXPECT_EQ(token->IsBroken(), chest);
-        EXPECT_EQ(coinTotals.size(), chest ? 5u : 4u);
+        ASSERT_EQ(coinTotals.size(), chest ? 5u : 4u);
         EXPECT_EQ(controller().Coin(), first->Coin() + last->Coin());
+        // In whatever order the wave reaches the barrels, the announced total never falls and
+        // ends at the controller's.
+        EXPECT_TRUE(std::is_sorted(coinTotals.begin(), coinTotals.end()));
+        EXPECT_EQ(coinTotals.back(), controller().Coin());
         if (chest) {
             EXPECT_THAT(controller().Tokens(), ElementsAre(Pair("usdt", 0.5f)));
         } else {
@@ -152,6 +177,51 @@
     }
 }
 
+TEST_F(GameControllerTest, ABarrelBrokenAgainPaysNothingAndTheNextGameAnnouncesItsOwnTotals) {
+    for (const int game : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        StartGame();
+        ClearLane();
+        std::vector<AnnouncedTotals> payouts;
+        const auto rewards = RecordAnnouncements(controller().OnReward, payouts);
+        const auto coins = PlaceBarrel(CoinReward(10), 100);
+        const auto token = PlaceBarrel(TokenReward("usdt", 0.5f), 110);
+        const int coinSounds = OneShots("coin");
+
+        coins->Break();
+        coins->Break();
+        token->Break();
+        token->Break();
+
+        // The second game starts from nothing, so it announces no more than the first.
+        EXPECT_THAT(payouts, ElementsAre(AnnouncedTotals{coins->Coin(), {}},
+                                         AnnouncedTotals{coins->Coin(), {{"usdt", 0.5f}}}));
+        EXPECT_EQ(controller().Coin(), coins->Coin());
+        EXPECT_THAT(controller().Tokens(), ElementsAre(Pair("usdt", 0.5f)));
+        EXPECT_EQ(OneShots("coin") - coinSounds, 2);
+    }
+}
+
+TEST_F(GameControllerTest, APowerUpAnnouncesTheTotalsOnceAndLeavesThemAsTheyWere) {
+    StartGame();
+    ClearLane();
+    // Something collected first, so that unchanged totals are not just empty ones.
+    const auto coins = PlaceBarrel(CoinReward(10), 100);
+    coins->Break();
+    PlaceBarrel(TokenReward("weth", 0.5f), 110)->Break();
+
+    std::vector<AnnouncedTotals> payouts;
+    const auto rewards = RecordAnnouncements(controller().OnReward, payouts);
+    for (const PropType prop : {PropType::Scatter, PropType::Multi, PropType::Bomb}) {
+        SCOPED_TRACE("prop " + std::to_string(static_cast<int>(prop)));
+        payouts.clear();
+        PlaceBarrel(PropReward(prop), 120)->Break();
+        // The bomb finds only broken barrels, which do not pay again.
+        EXPECT_THAT(payouts, ElementsAre(AnnouncedTotals{coins->Coin(), {{"weth", 0.5f}}}));
+    }
+    EXPECT_EQ(controller().Coin(), coins->Coin());
+}
+
 TEST_F(GameControllerTest, ScatterThenMultiReplacesThePatternAndRestartsItsTime) {
     UseGameParam(OnlyTheFirstBarrel());
     StartGame();
@@ -184,20 +254,27 @@
 TEST_F(GameControllerTest, TwoBarrelsAtThePlayerInOneStepEndTheGameOnceASecondLaterWithTheTotals) {
     StartGame();
     ClearLane();
+    std::vector<AnnouncedTotals> payouts;
+    const auto rewards = RecordAnnouncements(controller().OnReward, payouts);
     // Token totals keep the order of first collection and add up in 32-bit floats.
     PlaceBarrel(TokenReward("usdt", 0.1f), 150)->Break();
     PlaceBarrel(TokenReward("weth", 0.2f), 150)->Break();
     PlaceBarrel(TokenReward("usdt", 0.2f), 150)->Break();
     const auto coins = PlaceBarrel(CoinReward(7), 150);
     coins->Break();
+    // Each payout is announced with the totals that already include it.
+    EXPECT_THAT(payouts, ElementsAre(AnnouncedTotals{0, {{"usdt", 0.1f}}},
+                                     AnnouncedTotals{0, {{"usdt", 0.1f}, {"weth", 0.2f}}},
+                                     AnnouncedTotals{0, {{"usdt", 0.1f + 0.2f}, {"weth", 0.2f}}},
+                                     AnnouncedTotals{coins->Coin(), {{"usdt", 0.1f + 0.2f}, {"weth", 0.2f}}}));
 
     int deaths = 0;
     const auto dead = player().OnPlayerDead.Subscribe([&] { ++deaths; });
-    std::vector<std::pair<std::int32_t, std::vector<std::pair<std::string, float>>>> endings;
+    std::vector<AnnouncedTotals> endings;
+    const auto ended = RecordAnnouncements(controller().OnGameOver, endings);
     double timeScaleInHandler = -1;
     const TokenTotals* announced = nullptr;
-    const auto over = controller().OnGameOver.Subscribe([&](std::int32_t coin, const TokenTotals& tokens) {
-        endings.push_back({coin, {tokens.begin(), tokens.end()}});
+    const auto over = controller().OnGameOver.Subscribe([&](std::int32_t, const TokenTotals& tokens) {
         timeScaleInHandler = loop().GetTime().TimeScale();
         announced = &tokens;
     });
@@ -216,8 +293,8 @@
     EXPECT_THAT(endings, IsEmpty());
     RunSeconds(0.2);
     ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0].first, coins->Coin());
-    EXPECT_THAT(endings[0].second, ElementsAre(Pair("usdt", 0.1f + 0.2f), Pair("weth", 0.2f)));
+    EXPECT_EQ(endings[0].coin, coins->Coin());
+    EXPECT_THAT(endings[0].tokens, ElementsAre(Pair("usdt", 0.1f + 0.2f), Pair("weth", 0.2f)));
     EXPECT_EQ(announced, &controller().Tokens());
     EXPECT_EQ(timeScaleInHandler, 0);
     EXPECT_EQ(loop().GetTime().TimeScale(), 1);
